The code that carries extended attributes and ACLs to the new file repeats its delicate parts. The loop that asks for a size, reads, and asks again on ERANGE is written out twice. So is the removal of an attribute that may already be gone. The ACL functions free their handles by hand and must save errno around each release, so one careless early return leaks or reports the wrong cause. Have each of these rules stated in one place, so that later work cannot let the copies drift. The metadata carried and the error messages should stay as they are.

The attribute and ACL code here is correct as far as I can tell, but it is correct several times over. The same small protocols are spelled out in more than one function, and each copy depends on details that are easy to break: when errno may be read, which error means "try again", and which error means "nothing to do". I want each protocol to exist once, with the functions that use it saying only what they need from it.

The clearest case is the read loop. attributeNames calls flistxattr with a null buffer to learn the size, resizes a string, calls again to fill it, and starts over if the second call fails with ERANGE. readAttribute does the same with fgetxattr. Apart from the system call, the handling of a size of 0 and the ENOTSUP check in attributeNames, the two loops differ only in how they report failure: one builds an Error, the other returns false and leaves errno set.

That difference suggests the shape of the shared part. The more primitive contract, false with errno set, is enough for both functions, because attributeNames can build its Error from errno afterwards. So I add readSized, a small template that takes the output string and a callable with a buffer and a size. Each caller passes a lambda around its own system call, since flistxattr and fgetxattr have different parameter lists and a plain function pointer would not fit both.

Take a file whose name list is "user.tag" with its terminator, 9 bytes, to which another process adds "user.b", 7 bytes with its terminator, between the two calls. Under the present lines the first flistxattr returns 9, the second fails with ERANGE, and the loop asks again, gets 16 and reads both names. Under readSized the sequence of calls is the same, so the result is the same two names. The comment explaining ERANGE moves to the helper and speaks of data that grew, because it now covers values as well as lists.

The empty cases need care. Today attributeNames returns at once when the size is 0, while readAttribute resizes the value to 0 and returns true. readSized takes the second form. For attributeNames that means it goes on to split an empty string, and the loop condition at < list.size() is false from the start, so the vector comes back empty as before. For readAttribute, clearing the string matters, because matchAttributes reuses the same value string from one attribute to the next.

There is one theoretical difference in attributeNames. At present ENOTSUP means "no attributes" only when it comes from the size query; from the second call it would be reported as an error. With the shared loop both calls end in the same check, so ENOTSUP from either gives an empty list. A file system that has just answered the size query with a positive number does support attributes, so I do not expect this to occur in practice, and the meaning of the error is the same in both places. I prefer that to a second return channel that only tells the two calls apart.

The second repetition is attribute removal. matchAttributes calls fremovexattr in two loops: once for names the old file lacks, and once for a name that vanished from the old file before its value was read. Both tolerate ENOATTR and both build the same "remove attribute " message. I move that into removeAttribute, which returns a Status. The callers use the if-with-initializer form to pass a failure on.

In the first loop, the condition today joins the std::find test, the system call and the errno test in one expression. Splitting it, so that a name present in fromNames is skipped with continue, makes the decision readable separately from the action. For an old file with "user.a" and a new file with "user.a" and "user.b", both forms skip "user.a" and remove "user.b". If "user.b" has disappeared meanwhile, fremovexattr fails with ENOATTR and both forms carry on.

The third repetition is ownership of ACL memory. extendedAcl frees the handle before returning null for an ACL without entries. aclText copies errno, frees the handle, checks the text, and later frees the text too. matchAcl copies errno around its own acl_free. There is also a leak hidden in aclText: if constructing the std::string throws, the text from acl_to_text is never freed. A std::unique_ptr with a custom deleter removes the manual releases and closes that path.

The errno side is the reason I do not simply hand acl_free to the smart pointer. These functions communicate through errno: extendedAcl promises ENOENT for "has none", and its caller reads errno right after the call. A destructor runs after the return statement, so an acl_free that touched errno would spoil the promise. The deleter, AclFree, therefore saves errno and puts it back. With that in place extendedAcl can set ENOENT and return null while its local handle is still alive, and the caller still sees ENOENT.

acl_t is a pointer type, so the handle is declared as a unique_ptr to std::remove_pointer_t<acl_t>. The pointed-to structure can stay opaque, because only the deleter would need to know it and acl_free takes a void pointer. The same deleter serves the characters returned by acl_to_text, which are also released with acl_free. This calls for the memory and type_traits headers, both from the standard library.

Once releases are automatic, aclText no longer needs two copies of its "read the ACL of " message. A null handle with ENOENT gives an empty string, and any other null handle leads to a null text pointer with errno untouched, which is the same failure as acl_to_text returning null. With EACCES from acl_get_fd_np, for example, both the present and the new form report "read the ACL of the old file" with EACCES. In matchAcl the handle now lives until the function returns, so it is still allocated while the new file's ACL is read back. That costs a little memory for a moment and has no other effect, because the read-back obtains its own handle.

I considered going further and wrapping every fail(failure(...)) pair in one helper, but that only shortens text and hides no rule. I also considered having readAttribute return a Result, yet matchAttributes branches on ENOATTR, so errno is the useful form there. The changes stay with the three protocols that are actually duplicated, and all the new names live beside the existing internal helpers, so nothing that another file calls is affected.

The tests that matter compare the old and new file after metadata has been carried over. They should cover an attribute with an empty value next to one with a long value, an extra attribute on the new file that must go, an old file with no ACL whose replacement inherited one from its folder, and an old file with its own entries. The ERANGE retry depends on a race and is hard to provoke through real files, but having it in one place at least means that it can be reviewed once.

@@ -26,7 +26,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace ks {
@@ -47,24 +49,33 @@
   return text;
 }
 
+// Fills `out` with the data that `read(buffer, size)` delivers, a call that
+// returns the size needed when it is given no buffer; false with errno set.
+template <typename Read>
+bool readSized(std::string& out, Read read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // ERANGE: the data grew since the size was asked.
+    if (errno != ERANGE) return false;
+  }
+}
+
 // The names of the extended attributes of the file open as `fd`; none where
 // the file system has no extended attributes.
 Result<std::vector<std::string>> attributeNames(int fd, const char* whose) {
   std::vector<std::string> names;
   std::string list;
-  for (;;) {
-    ssize_t size = ::flistxattr(fd, nullptr, 0, 0);
-    if (size < 0 && errno == ENOTSUP) return names;
-    if (size < 0) return fail(failure(std::string("list the attributes of ") + whose, errno));
-    if (size == 0) return names;
-    list.resize(static_cast<size_t>(size));
-    ssize_t n = ::flistxattr(fd, list.data(), list.size(), 0);
-    if (n >= 0) {
-      list.resize(static_cast<size_t>(n));
-      break;
-    }
-    // ERANGE: an attribute was added since the size was asked.
-    if (errno != ERANGE) return fail(failure(std::string("list the attributes of ") + whose, errno));
+  if (!readSized(list, [fd](char* data, size_t size) { return ::flistxattr(fd, data, size, 0); })) {
+    if (errno == ENOTSUP) return names;
+    return fail(failure(std::string("list the attributes of ") + whose, errno));
   }
   for (size_t at = 0; at < list.size();) {
     size_t end = list.find('\0', at);
@@ -78,18 +89,15 @@
 // Reads the value of attribute `name` into `value`; false with errno set
 // (ENOATTR: the file has no such attribute).
 bool readAttribute(int fd, const std::string& name, std::string& value) {
-  for (;;) {
-    ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0, 0, 0);
-    if (size < 0) return false;
-    value.resize(static_cast<size_t>(size));
-    if (size == 0) return true;
-    ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
-    if (n >= 0) {
-      value.resize(static_cast<size_t>(n));
-      return true;
-    }
-    if (errno != ERANGE) return false;
-  }
+  return readSized(value, [&](char* data, size_t size) { return ::fgetxattr(fd, name.c_str(), data, size, 0, 0); });
+}
+
+// Removes attribute `name` from the file open as `fd`, which may lack it.
+Status removeAttribute(int fd, const std::string& name) {
+  if (::fremovexattr(fd, name.c_str(), 0) != 0 && errno != ENOATTR) {
+    return fail(failure("remove attribute " + name, errno));
+  }
+  return {};
 }
 
 // Sets on the file open as `toFd` every attribute of the file open as
@@ -100,10 +108,8 @@
   Result<std::vector<std::string>> toNames = attributeNames(toFd, "the new file");
   if (!toNames) return fail(toNames.error());
   for (const std::string& name : *toNames) {
-    if (std::find(fromNames->begin(), fromNames->end(), name) == fromNames->end() &&
-        ::fremovexattr(toFd, name.c_str(), 0) != 0 && errno != ENOATTR) {
-      return fail(failure("remove attribute " + name, errno));
-    }
+    if (std::find(fromNames->begin(), fromNames->end(), name) != fromNames->end()) continue;
+    if (Status s = removeAttribute(toFd, name); !s) return s;
   }
   std::string value;
   std::string now;
@@ -111,9 +117,7 @@
     if (!readAttribute(fromFd, name, value)) {
       if (errno != ENOATTR) return fail(failure("read attribute " + name, errno));
       // Removed from the old file meanwhile: the new one goes without it too.
-      if (::fremovexattr(toFd, name.c_str(), 0) != 0 && errno != ENOATTR) {
-        return fail(failure("remove attribute " + name, errno));
-      }
+      if (Status s = removeAttribute(toFd, name); !s) return s;
       continue;
     }
     if (readAttribute(toFd, name, now) && now == value) continue;
@@ -124,18 +128,29 @@
   return {};
 }
 
+// Frees what the acl_ calls allocate. Keeps errno, which the functions below
+// report through while their ACLs go out of scope.
+struct AclFree {
+  void operator()(void* allocated) const noexcept {
+    const int err = errno;
+    ::acl_free(allocated);
+    errno = err;
+  }
+};
+using AclPtr = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+using AclTextPtr = std::unique_ptr<char, AclFree>;
+
 // The extended ACL of the file open as `fd`, or null (errno ENOENT) when it
 // has none. An ACL without entries counts as none.
-acl_t extendedAcl(int fd) {
-  acl_t acl = ::acl_get_fd_np(fd, ACL_TYPE_EXTENDED);
-  if (acl == nullptr) {
+AclPtr extendedAcl(int fd) {
+  AclPtr acl(::acl_get_fd_np(fd, ACL_TYPE_EXTENDED));
+  if (!acl) {
     // A file system without ACLs has none.
     if (errno == ENOTSUP) errno = ENOENT;
     return nullptr;
   }
   acl_entry_t entry;
-  if (::acl_get_entry(acl, ACL_FIRST_ENTRY, &entry) != 0) {
-    ::acl_free(acl);
+  if (::acl_get_entry(acl.get(), ACL_FIRST_ENTRY, &entry) != 0) {
     errno = ENOENT;
     return nullptr;
   }
@@ -144,19 +159,12 @@
 
 // The ACL of the file open as `fd` as text, empty when it has none.
 Result<std::string> aclText(int fd, const char* whose) {
-  acl_t acl = extendedAcl(fd);
-  if (acl == nullptr) {
-    if (errno == ENOENT) return std::string();
-    return fail(failure(std::string("read the ACL of ") + whose, errno));
-  }
+  const AclPtr acl = extendedAcl(fd);
+  if (!acl && errno == ENOENT) return std::string();
   ssize_t length = 0;
-  char* text = ::acl_to_text(acl, &length);
-  const int err = errno;
-  ::acl_free(acl);
-  if (text == nullptr) return fail(failure(std::string("read the ACL of ") + whose, err));
-  std::string out(text, static_cast<size_t>(length));
-  ::acl_free(text);
-  return out;
+  const AclTextPtr text(acl ? ::acl_to_text(acl.get(), &length) : nullptr);
+  if (!text) return fail(failure(std::string("read the ACL of ") + whose, errno));
+  return std::string(text.get(), static_cast<size_t>(length));
 }
 
 // Makes the ACL of the file open as `toFd` that of the file open as `fromFd`
@@ -167,13 +175,10 @@
   Result<std::string> have = aclText(toFd, "the new file");
   if (!have) return fail(have.error());
   if (*want == *have) return {};
-  acl_t acl = want->empty() ? ::acl_init(1) : extendedAcl(fromFd);
-  if (acl == nullptr) return fail(failure("read the ACL of the old file", errno));
-  const int rc = ::acl_set_fd_np(toFd, acl, ACL_TYPE_EXTENDED);
-  const int err = errno;
-  ::acl_free(acl);
+  const AclPtr acl = want->empty() ? AclPtr(::acl_init(1)) : extendedAcl(fromFd);
+  if (!acl) return fail(failure("read the ACL of the old file", errno));
   const char* what = want->empty() ? "remove the ACL inherited by the new file" : "set the ACL";
-  if (rc != 0) return fail(failure(what, err));
+  if (::acl_set_fd_np(toFd, acl.get(), ACL_TYPE_EXTENDED) != 0) return fail(failure(what, errno));
   have = aclText(toFd, "the new file");
   if (!have) return fail(have.error());
   if (*want != *have) return fail(failure(what, ENOTSUP));
